The tests should confirm that a rounding or bulge edit notifies the info object's owner exactly once. Today the rounding test counts these notifications but never checks the count. Bulge edits need the same check for all four sides, including the stored values, so that missed or doubled notifications are caught.

The rounding test builds its TRundungenInfos with a callback that increments owner, yet it ends by comparing only changes with 4. The counter has no effect on the outcome. If the EckeUR checkbox changed the info object without raising its callback, owner would end at 3 and the test would still pass. The frame's OnChange and the owner callback are separate paths, so a correct changes count says nothing about the other one.

For the rounding test I expect owner to be 4 next to the existing check on changes. The counter has to start from zero after SetRundungG(false), because that call happens during setup and may itself raise the callback, depending on what the constructor leaves in the field. Resetting before SetInfos, rather than after it, also means that an owner notification during loading would break the final count. Each of the four edits really changes a value: the constructor starts with all corners rounded and with RundungA and RundungH at 50, and a setter raises the callback only for a differing value.

The bulge frame deserves a case of its own instead of more lines in the test that ends by checking BuchtungL at 30 and BuchtungR at -20, since that test is about stored values surviving while their sides are hidden. The new case binds an info object with an owner callback, resets the counter, loads it both ways with all sides offered, and expects both counters to be 0. Then it edits each side once and expects both to be 4.

I give each side a different value, so that two swapped inputs cannot cancel out. An entry of 1.5 at the top must be stored as 15, and -2.5 on the right as -25. None of the four results equals a starting value, because the constructor bulges top and bottom by 50 and leaves left and right at 0. An unchanged value would raise no owner callback and would spoil the count.

@@ -147,6 +147,8 @@
     TRundungenInfos infos([&](TObject*) { ++owner; });
     // With RundungG false, loading checks the U radio button and enables only the U panel.
     infos.SetRundungG(false);
+    // The setup may have reached the owner already; only loading and the edits below count.
+    owner = 0;
     TFraRundungen frame;
     int changes = 0;
     frame.OnChange = [&](TObject*) { ++changes; };
@@ -170,7 +172,8 @@
     EXPECT_FLOAT_EQ(infos.RundungH(), 12);
     frame.CBEckeUR->click();
     EXPECT_FALSE(infos.EckeUR());
-    // Radio click, two inputs and one checkbox: four changes.
+    // Radio click, two inputs and one checkbox: four reports to the owner and four changes.
+    EXPECT_EQ(owner, 4);
     EXPECT_EQ(changes, 4);
 }
 
@@ -217,6 +220,31 @@
     EXPECT_TRUE(frame.PnBuchtungR->isHidden());
     EXPECT_FLOAT_EQ(infos.BuchtungL(), 30);
     EXPECT_FLOAT_EQ(infos.BuchtungR(), -20);
+}
+
+TEST(FraBuchtungTest, EverySideIsStoredInTenthsAndReportedOnce)
+{
+    int owner = 0;
+    TBuchtungenInfos infos([&](TObject*) { ++owner; });
+    owner = 0;
+    TFraBuchtung frame;
+    int changes = 0;
+    frame.OnChange = [&](TObject*) { ++changes; };
+    frame.SetInfos(&infos, false, false);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(owner, 0);
+
+    // A different value for each side, so that swapped inputs show up.
+    Gib(frame.FIBuchtungO, 1.5);
+    Gib(frame.FIBuchtungR, -2.5);
+    Gib(frame.FIBuchtungU, 3.5);
+    Gib(frame.FIBuchtungL, -4.5);
+    EXPECT_FLOAT_EQ(infos.BuchtungO(), 15);
+    EXPECT_FLOAT_EQ(infos.BuchtungR(), -25);
+    EXPECT_FLOAT_EQ(infos.BuchtungU(), 35);
+    EXPECT_FLOAT_EQ(infos.BuchtungL(), -45);
+    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(owner, 4);
 }
 
 TEST(FraBuchtungTest, TopAndBottomKeepTheirRelativePlacesOnResize)
